The plot tests pin down too little of the text a user reads on a plot. Tick labels are checked for four numbers, each on one axis, and a label handed to a tick is not checked at all. Cut texts consist of one repeated letter, so the tests cannot tell which characters survive. The text converted from graphics has its type and height unchecked. Please cover these cases, including label forms around the switch to exponents, texts near the 31-character limit and a long graphics text. Also correct the comment above the golden record comparison, which describes a different check.

The texts on a plot come from three sources: a tick formats its coordinate, a tick is handed a ready label, or a text primitive carries its own characters. The first source has some checks, the second has none in these tests, and the third has only a coarse one. All three end up on screen, so a slip in any of them shows to the user as a wrong number or a wrong word.

`TickLabelsAreTheCoordinatesInShortestForm` makes four checks. It tries 2.5 and -1234567 on the horizontal tick, and 0.00001 and 0.6000000000000001 on the vertical tick. No number is tried on both axes, and the points where `%g` changes form are absent. The largest plain number there is 2.5 and the only large one is already far into exponent territory, so a formatter that switched to exponents at ten thousand would still pass.

I turn those checks into a table of numbers and expected labels, and run each row through `FormatCoordinate`, a horizontal tick and a vertical tick. The formatter is declared together with the primitives and promises `%g` text with six significant digits, so calling it directly is fair. When a row fails, the three expectations show whether the formatter or one of the tick constructors is at fault. The four numbers tested now all stay in the table.

The rows follow from the rules of `%g`. With six significant digits, the plain form is used while the decimal exponent is at least -4 and below 6. So 0.0001 must read "0.0001" while 0.00001 reads "1e-05", and 999999 must read "999999" while 1000000 reads "1e+06". Rounding gets rows of its own: 123456.7 gives "123457", and 0.00012345678 gives "0.000123457", which is still plain although it has many decimals.

Zero needs care. The present checks leave the other coordinate at 0, and with that filler a row for 0 would expect "0" whichever coordinate the tick read. I set the other coordinate to 8, a label no row expects. A horizontal tick at (0, 8) must then say "0", and one that read the wrong coordinate would say "8" and fail.

I leave out negative zero and non-finite numbers. `%g` gives "-0" for the former, but whether a plot ought to show that is a question of taste that a test should not settle in passing. Non-finite points are skipped when drawing, so their labels matter little. I also avoid values that lie exactly halfway between two roundings, because their result distracts from what the table is about.

Both tick classes also have a constructor that takes a label as a third argument, and neither the golden table nor the label test uses it. If that constructor dropped its argument, or if reading a record rebuilt the label from the coordinate, these checks would stay green. The round trip cannot notice the second mistake while every stored label equals the formatted coordinate anyway.

I therefore add two golden records whose label differs from the coordinate. A horizontal tick at (2.5, 0) with the label "a1" must write a length byte of 2 and those two characters, where formatting would have given "2.5". A vertical tick given forty characters must write 31 of them. The loop already loads each record, saves it and clones it, so both labels go through all of those steps without new code there. A small separate test checks the label, position and side in memory, which gives a simpler failure than a byte comparison does.

The golden text case builds its text from forty copies of the letter a. It proves that 31 characters are stored, but keeping the last 31 would give the same bytes. The new in-memory checks put 31 letters a in front of a different ending. Given those 31 letters followed by "b", the text must equal the 31 letters alone, whereas a cut from the wrong end would leave a "b" in it. Labels get the same treatment with the ending "bcd".

Limits tend to go wrong by one, so the text test covers lengths 30, 31, 32 and 71. The first two must come back whole and the other two must come back cut. I also put a text of 30 characters in the golden table, because there the length byte must be 30, and a record that always claimed 31 would fail. I use only characters that the existing golden records already contain in the new records, since stored text goes through a character map and that map is not the subject here.

In the graphics conversion test, the second item's text is cast to `TextPrim` without a look at its type code, and only its x is compared. If another primitive stood there, the cast would be invalid before any expectation could explain the failure. I assert `primcode::kText` first and compare y with 6 as well as x with 5. The check that the text contains "label" stays a containment check, because the converted text comes from display boxes and may probably carry more than the bare characters.

That same caution shapes the new test for a long graphics text. It converts "label" followed by forty letters a at (5, 6) and expects one text primitive at that point, at most 31 characters long and still containing "label". I do not ask for an exact string, as that would fix how the display boxes spell a text. Since the word is at the front, finding it also shows that the beginning survived. Adding the node directly to a `PrimList` keeps the test short, because the store around it has no part in this.

Finally, the comments must agree with the checks. The sentence about a loaded prim saving back the same bytes appears above the comparison with the expected record, where nothing has been loaded yet, and again above the check it really explains. I replace the first one with what that comparison does catch. The comment on the tick body says that the label comes from the coordinate, which no longer holds for each case in the table, so it needs the exception for given labels. The comment on `forty` has to cover more than one case as well. Program behaviour is untouched; these are tests and their comments alone.

@@ -26,37 +26,46 @@
 // Each case's body lists the fields in record order, and PrimRecord frames that body under the
 // prim's own type code, so one comparison checks both the code and every field byte.
 TEST_F(PrimitiveTest, EveryKindHasItsGoldenRecordAndReadsBackTheSame) {
-    // Forty characters is more than a Str31 keeps, so the text case expects a length byte of 31
-    // followed by only 31 of them.
+    // Forty characters is more than a Str31 keeps, so the cases cut to 31 expect a length byte of
+    // 31 followed by only 31 of them.
     const std::string forty(40, 'a');
+    // A label that differs from every coordinate's own text.
+    const std::string given = "a1";
     struct Case {
         const char* name;
         std::shared_ptr<GraphicsPrim> prim;
         Bytes body;
     };
     // A tick body is the side byte, the point's two F64 coordinates, then its label as a length
-    // byte and characters; the label comes from the coordinate along the tick's axis, x for the h
-    // tick and y for the v tick. A polyline body is an I32 count and then that many coordinate
-    // pairs, so an empty one is only the count 0.
+    // byte and characters; unless the tick is given a label, it comes from the coordinate along
+    // the tick's axis, x for the h tick and y for the v tick. A polyline body is an I32 count and
+    // then that many coordinate pairs, so an empty one is only the count 0.
     const Case cases[] = {
         {"h tick, label side up", std::make_shared<HTickPrim>(Point2D{2.5, 0}, 1),
          Builder().U8(1).F64(2.5).F64(0).U8(3).Text("2.5")},
         {"v tick", std::make_shared<VTickPrim>(Point2D{0, 0.00001}, 0),
          Builder().U8(0).F64(0).F64(0.00001).U8(5).Text("1e-05")},
+        {"h tick, given label", std::make_shared<HTickPrim>(Point2D{2.5, 0}, 0, Str31(given)),
+         Builder().U8(0).F64(2.5).F64(0).U8(2).Text(given)},
+        {"v tick, given label cut to 31",
+         std::make_shared<VTickPrim>(Point2D{0, 2.5}, 1, Str31(forty)),
+         Builder().U8(1).F64(0).F64(2.5).U8(31).Text(std::string(31, 'a'))},
         {"line", std::make_shared<LinePrim>(Point2D{-1, 2}, Point2D{3, -4}),
          Builder().F64(-1).F64(2).F64(3).F64(-4)},
         {"point", std::make_shared<PointPrim>(Point2D{0.5, -0.25}), Builder().F64(0.5).F64(-0.25)},
         {"polyline", std::make_shared<PolylinePrim>(std::vector<Point2D>{{0, 0}, {1, 1}, {2, 4}}),
          Builder().I32(3).F64(0).F64(0).F64(1).F64(1).F64(2).F64(4)},
         {"empty polyline", std::make_shared<PolylinePrim>(), Builder().I32(0)},
+        {"text of 30", std::make_shared<TextPrim>(Point2D{1, 2}, Str31(std::string(30, 'a'))),
+         Builder().F64(1).F64(2).U8(30).Text(std::string(30, 'a'))},
         {"text cut to 31", std::make_shared<TextPrim>(Point2D{1, 2}, Str31(forty)),
          Builder().F64(1).F64(2).U8(31).Text(std::string(31, 'a'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = SavedPrim(*c.prim);
-        // A loaded prim saves back the same bytes only if reading used every field in the order
-        // writing put it.
+        // The record must match whole, so a label or text with a wrong length byte or a character
+        // too many fails here.
         EXPECT_EQ(bytes, PrimRecord(c.prim->GetTypeCode(), c.body));
         std::unique_ptr<GraphicsPrim> back = LoadedPrim<GraphicsPrim>(bytes);
         // Stops here on a null result so the lines below never dereference it.
@@ -71,12 +80,74 @@
 }
 
 // The labels match printf's %g: at most six significant digits, so -1234567 rounds to -1.23457e+06
-// and 0.6000000000000001 shows as 0.6.
+// and 0.6000000000000001 shows as 0.6. The plain form runs from 0.0001 up to 999999; smaller and
+// larger magnitudes take an exponent, and zero is plain.
 TEST_F(PrimitiveTest, TickLabelsAreTheCoordinatesInShortestForm) {
-    EXPECT_EQ(HTickPrim(Point2D{2.5, 0}, 0).Label().ToCString(), "2.5");
-    EXPECT_EQ(VTickPrim(Point2D{0, 0.00001}, 0).Label().ToCString(), "1e-05");
-    EXPECT_EQ(HTickPrim(Point2D{-1234567, 0}, 0).Label().ToCString(), "-1.23457e+06");
-    EXPECT_EQ(VTickPrim(Point2D{0, 0.6000000000000001}, 0).Label().ToCString(), "0.6");
+    const struct {
+        double value;
+        const char* label;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {2.5, "2.5"},
+        {-0.5, "-0.5"},
+        {0.6000000000000001, "0.6"},
+        {1.0 / 3, "0.333333"},
+        // Both sides of the switch to an exponent for small numbers.
+        {0.0001, "0.0001"},
+        {0.00012345678, "0.000123457"},
+        {0.00001, "1e-05"},
+        {-0.00001, "-1e-05"},
+        // And for large ones.
+        {100000, "100000"},
+        {123456.7, "123457"},
+        {999999, "999999"},
+        {1000000, "1e+06"},
+        {-1234567, "-1.23457e+06"},
+        {1e20, "1e+20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FormatCoordinate(c.value).ToCString(), c.label);
+        // The other coordinate is 8, a label no case expects, so a tick that reads the wrong
+        // coordinate fails even for the value 0.
+        EXPECT_EQ(HTickPrim(Point2D{c.value, 8}, 0).Label().ToCString(), c.label);
+        EXPECT_EQ(VTickPrim(Point2D{8, c.value}, 0).Label().ToCString(), c.label);
+    }
+}
+
+TEST_F(PrimitiveTest, AGivenLabelStandsInPlaceOfTheCoordinate) {
+    const std::string given = "a1";
+    const HTickPrim horizontal(Point2D{2.5, 0}, 1, Str31(given));
+    EXPECT_EQ(horizontal.Label().ToCString(), given);
+    EXPECT_EQ(horizontal.At().x, 2.5);
+    EXPECT_EQ(horizontal.Side(), 1);
+    const VTickPrim vertical(Point2D{0, 2.5}, 0, Str31(given));
+    EXPECT_EQ(vertical.Label().ToCString(), given);
+    EXPECT_EQ(vertical.At().y, 2.5);
+    EXPECT_EQ(vertical.Side(), 0);
+    // The ending differs from the start, so this also shows which end of a long label is cut.
+    const std::string start(31, 'a');
+    const VTickPrim cut(Point2D{0, 2.5}, 0, Str31(start + "bcd"));
+    EXPECT_EQ(cut.Label().ToCString(), start);
+}
+
+TEST_F(PrimitiveTest, ATextKeepsItsFirst31Characters) {
+    const std::string start(31, 'a');
+    const struct {
+        const char* name;
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {"one short of the limit", std::string(30, 'a'), std::string(30, 'a')},
+        {"at the limit", start, start},
+        {"one past the limit", start + "b", start},
+        {"far past the limit", start + std::string(40, 'b'), start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextPrim(Point2D{1, 2}, Str31(c.given)).Text().ToCString(), c.kept);
+    }
 }
 
 TEST_F(PrimitiveTest, ASideFlagIsStoredInOneByteAndReadBackSignExtended) {
@@ -172,8 +243,11 @@
     // The Circle symbol yields no prim, so the second list holds only the point and the text.
     ASSERT_EQ(marks.GetCount(), 2);
     EXPECT_EQ(static_cast<const PointPrim&>(*marks.GetAt(0)).At().y, 4);
+    // Stops here on another kind, so the cast below is never made on the wrong class.
+    ASSERT_EQ(marks.GetAt(1)->GetTypeCode(), primcode::kText);
     const auto& text = static_cast<const TextPrim&>(*marks.GetAt(1));
     EXPECT_EQ(text.At().x, 5);
+    EXPECT_EQ(text.At().y, 6);
     // Checks only that the stored text contains the characters, not that it equals them.
     EXPECT_NE(text.Text().ToCString().find("label"), std::string::npos);
     EXPECT_EQ(store.GetList(2)->GetCount(), 0);
@@ -184,6 +258,23 @@
     EXPECT_EQ(none.GetListCount(), 0);
     // A Graphics whose item list is empty still adds one list.
     EXPECT_EQ(none.AddGraphics(GraphicsNode(true, std::make_unique<ListNode>())), 1);
+}
+
+TEST_F(PrimitiveTest, ALongTextOfTheGraphicsIsCutAndKeepsItsPlace) {
+    // Forty-five characters with the word to look for at the front.
+    GraphicsTextNode node(std::make_unique<TextNode>("label" + std::string(40, 'a')),
+                          MakePoint2DExpr({5, 6}));
+    PrimList list;
+    list.AddNode(node);
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetAt(0)->GetTypeCode(), primcode::kText);
+    const auto& text = static_cast<const TextPrim&>(*list.GetAt(0));
+    EXPECT_EQ(text.At().x, 5);
+    EXPECT_EQ(text.At().y, 6);
+    // The exact characters depend on how a text is displayed; the limit and the start do not.
+    const auto shown = text.Text().ToCString();
+    EXPECT_LE(shown.size(), 31u);
+    EXPECT_NE(shown.find("label"), std::string::npos);
 }
 
 TEST_F(PrimitiveTest, AStoreNeverGrowsPastWhatItsCountCanSay) {
